The case-mapping tests are harder to read and maintain than they need to be. Each single-byte ANSI check repeats the same pair of casts around the call under test, so the byte and page being checked are hard to spot. The Python oracle program is pieced together from escaped string fragments with the block list streamed into the middle of its source, and it imports a module it does not use. Please tidy this so that the checks state their values plainly and the oracle reads as an ordinary Python program. Every existing case, expected value and failure hint must stay.

The single-byte ANSI checks all have the same shape. `plat::AnsiCharUpper` and `plat::AnsiCharLower` take and return `char`, while the test data is written as `unsigned char` values such as 0xE0. Each check in the two loops therefore casts the input to `char`, calls the function, and casts the result back to `unsigned char` before comparing. That pattern stands in four places, and the two checks on page 1250 repeat the outer cast around a character literal.

The casts themselves are necessary. On a platform where `char` is signed, the result for 0xC0 would be a negative number, and comparing it with an `unsigned char` of 192 would fail. So I cannot simply drop them, but they can live in one place. Two small helpers in the anonymous namespace, `UpperByte` and `LowerByte`, take and return `unsigned char` along with the page, and each check then reads as a byte, a page and an expected byte.

As an example, take the "a grave" entry, which is page 1252 with lower 0xE0 and upper 0xC0. At present the loop casts 0xE0 to `char`, calls `AnsiCharUpper` with page 1252, casts the result back and compares it with 0xC0. With the helper, the check is `UpperByte(c.lower, c.page)` against `c.upper`, and the same casts and the same call happen inside. The value compared is still an `unsigned char`, so the comparison types do not change either.

The two checks on page 1250 pass `'\xFF'` and `'\xDF'` directly. With the helper they pass 0xFF and 0xDF, which convert to `unsigned char` and then to the same `char` values inside it. This also makes the input and the expected result look alike, which suits a test that says these bytes stay as they are.

I considered changing the type of the `lower` and `upper` members to `char` instead. That would move the noise into the table, because a constant such as 0xE0 in a braced initializer is a narrowing conversion where `char` is signed. Keeping the data unsigned and converting at the call is the better division. I also prefer two named helpers to one that takes a function pointer, since the direction of the mapping should be visible in the check.

The larger awkwardness is in `AgreesWithPythonOverTheCoveredBlocks`. The Python program is built in a `std::ostringstream` from C++ string pieces with explicit `\n` escapes, and the C++ loop over `blocks` writes tuples into the middle of a Python list literal. Reading the program means putting those pieces together mentally, and a change to its indentation has to be made inside quotes. It also starts with `import sys`, although nothing after that line uses `sys`.

The data and the program are separate things, so I want to keep them apart. The program becomes a raw string constant, `kSimpleCaseScript`, and the blocks travel as command-line arguments of the form `first-last`, which the script reads from `sys.argv[1:]`. `RunProcess` already takes a vector of arguments and hands them to `execvp`, so this needs no support from elsewhere and there is no shell quoting to consider. With `-c`, Python puts the remaining arguments after `sys.argv[0]`, so the slice holds exactly the blocks.

For the first block, {0x0000, 0x017F}, the present code writes `(0,383),` into the script source, and the Python loop unpacks it as `lo` and `hi`. The new code passes the argument `0-383`, and the script splits it at the dash and converts both halves to `int`, which gives the same bounds. The inner loop is unchanged, so U+0130 still prints `304 304 105`: its upper case is itself, and its two-character lower case is replaced by 0x69. The letter ß still prints `223 223 223`, because its upper case in Python has two characters.

One alternative is to keep the list literal and only turn the rest into raw strings around it. That would still leave the program in two halves with generated source between them. Another is to write the blocks into the Python text as well, but then the C++ side would have to repeat them to work out `expected`. Passing arguments keeps `blocks` as the single source for both the oracle's input and the count, which is 1424 units for the five blocks.

The failure paths need to stay as strict as they are. If an argument were malformed, the script would raise an exception and exit with a nonzero status, and the assertion on `oracle.exitCode` would stop the test. If the blocks never reached the script, it would print nothing, and the final comparison of `count` with `expected` would fail. A half-broken oracle therefore still cannot pass unnoticed.

In the loop that reads the oracle's answers, the conversion of `c` to `char16_t` also appears twice, once for each direction. I name it `unit` there, so the two checks differ only in the function and the expected value. The code point in the message still comes from `c`, since `std::hex` should print it as a number. The comment on Python's full mapping moves next to the script, because that is where the rule it describes is applied. The file also names `std::vector` and `std::to_string` directly now, so it should include `<vector>` and `<string>` itself.

No new cases are needed, because the existing ones already pin down what matters here: the letter pairs in both directions, the bytes that must stay, and the full comparison with Python including its count. The one visible difference is that a failing check prints the shorter expression text, such as `UpperByte(b, 1252)`, where it used to print the nested casts. The streamed hints, with the page and letter name or the hexadecimal value, remain the same.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text/CaseMapping.h"
 #include "platform/text/tests/RunProcess.h"
@@ -17,6 +19,16 @@
   const char* what;
 };
 
+// AnsiCharUpper and AnsiCharLower on unsigned bytes, so that the checks can
+// write a byte above 0x80 as its plain value.
+unsigned char UpperByte(unsigned char b, plat::CodePageId page) {
+  return static_cast<unsigned char>(plat::AnsiCharUpper(static_cast<char>(b), page));
+}
+
+unsigned char LowerByte(unsigned char b, plat::CodePageId page) {
+  return static_cast<unsigned char>(plat::AnsiCharLower(static_cast<char>(b), page));
+}
+
 // Letters above 0x80 whose other case the page holds.
 const AnsiCase kLetterPairs[] = {
     {1252, 0xE0, 0xC0, "a grave"},   {1252, 0xE9, 0xC9, "e acute"},   {1252, 0xFE, 0xDE, "thorn"},
@@ -28,10 +40,8 @@
 
 TEST(AnsiCase, HighLettersChangeCaseBothWays) {
   for (const AnsiCase& c : kLetterPairs) {
-    EXPECT_EQ(static_cast<unsigned char>(plat::AnsiCharUpper(static_cast<char>(c.lower), c.page)), c.upper)
-        << c.page << ' ' << c.what;
-    EXPECT_EQ(static_cast<unsigned char>(plat::AnsiCharLower(static_cast<char>(c.upper), c.page)), c.lower)
-        << c.page << ' ' << c.what;
+    EXPECT_EQ(UpperByte(c.lower, c.page), c.upper) << c.page << ' ' << c.what;
+    EXPECT_EQ(LowerByte(c.upper, c.page), c.lower) << c.page << ' ' << c.what;
   }
 }
 
@@ -39,11 +49,11 @@
   // ß (no single upper case), µ (its upper case is Greek), ª º ¹ and the
   // symbols; on 1250 0xFF is a dot above, not ÿ.
   for (const unsigned char b : {0xDF, 0xB5, 0xAA, 0xBA, 0xB9, 0xD7, 0xF7, 0x80, 0x81, 0xA0}) {
-    EXPECT_EQ(static_cast<unsigned char>(plat::AnsiCharUpper(static_cast<char>(b), 1252)), b) << std::hex << +b;
-    EXPECT_EQ(static_cast<unsigned char>(plat::AnsiCharLower(static_cast<char>(b), 1252)), b) << std::hex << +b;
+    EXPECT_EQ(UpperByte(b, 1252), b) << std::hex << +b;
+    EXPECT_EQ(LowerByte(b, 1252), b) << std::hex << +b;
   }
-  EXPECT_EQ(static_cast<unsigned char>(plat::AnsiCharUpper('\xFF', 1250)), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(plat::AnsiCharUpper('\xDF', 1250)), 0xDF);
+  EXPECT_EQ(UpperByte(0xFF, 1250), 0xFF);
+  EXPECT_EQ(UpperByte(0xDF, 1250), 0xDF);
 }
 
 TEST(AnsiCase, StringsAndTheAnsiSetting) {
@@ -104,34 +114,40 @@
   EXPECT_EQ(plat::WideFindNoCase(u"abc", u"d"), std::u16string_view::npos);
 }
 
-// Every unit of the blocks the mapping covers, against Python's simple case
-// (where Python's full mapping is more than one character, the simple
-// mapping keeps the letter, except U+0130 whose simple lower case is i).
+// Takes blocks as arguments "first-last" and prints each unit of them with
+// its simple upper and lower case, all in decimal. Where Python's full
+// mapping is more than one character, the simple mapping keeps the letter,
+// except U+0130 whose simple lower case is i.
+const char kSimpleCaseScript[] = R"py(
+import sys
+for block in sys.argv[1:]:
+    lo, hi = map(int, block.split("-"))
+    for c in range(lo, hi + 1):
+        ch = chr(c)
+        u, l = ch.upper(), ch.lower()
+        u = ord(u) if len(u) == 1 else c
+        l = ord(l) if len(l) == 1 else (0x69 if c == 0x130 else c)
+        print(c, u, l)
+)py";
+
+// Every unit of the blocks the mapping covers, against Python's simple case.
 TEST(WideCase, AgreesWithPythonOverTheCoveredBlocks) {
   const std::pair<char16_t, char16_t> blocks[] = {{0x0000, 0x017F}, {0x0370, 0x052F}, {0x0530, 0x058F},
                                                   {0x1E00, 0x1EFF}, {0xFF00, 0xFFEF}};
-  std::ostringstream script;
-  script << "import sys\n"
-            "for lo, hi in " << "[";
+  std::vector<std::string> command = {"/usr/bin/python3", "-c", kSimpleCaseScript};
   unsigned expected = 0;
   for (const auto& [lo, hi] : blocks) {
-    script << "(" << unsigned{lo} << "," << unsigned{hi} << "),";
+    command.push_back(std::to_string(unsigned{lo}) + "-" + std::to_string(unsigned{hi}));
     expected += hi - lo + 1u;
   }
-  script << "]:\n"
-            "    for c in range(lo, hi + 1):\n"
-            "        ch = chr(c)\n"
-            "        u, l = ch.upper(), ch.lower()\n"
-            "        u = ord(u) if len(u) == 1 else c\n"
-            "        l = ord(l) if len(l) == 1 else (0x69 if c == 0x130 else c)\n"
-            "        print(c, u, l)\n";
-  const auto oracle = texttest::RunProcess({"/usr/bin/python3", "-c", script.str()}, "");
+  const auto oracle = texttest::RunProcess(command, "");
   ASSERT_EQ(oracle.exitCode, 0);
   std::istringstream lines(oracle.output);
   unsigned count = 0;
   for (unsigned c, u, l; lines >> c >> u >> l; ++count) {
-    EXPECT_EQ(plat::WideCharUpper(static_cast<char16_t>(c)), u) << "upper of U+" << std::hex << c;
-    EXPECT_EQ(plat::WideCharLower(static_cast<char16_t>(c)), l) << "lower of U+" << std::hex << c;
+    const auto unit = static_cast<char16_t>(c);
+    EXPECT_EQ(plat::WideCharUpper(unit), u) << "upper of U+" << std::hex << c;
+    EXPECT_EQ(plat::WideCharLower(unit), l) << "lower of U+" << std::hex << c;
   }
   EXPECT_EQ(count, expected);  // the oracle answered for every unit
 }
